The tests of HexPositionList pin down where equal entries land only for the ascending value order. The descending value order has no check, and the key order is checked only with distinct keys on a three-entry list. A tie rule that broke in either order, on a short or a long list, would go unnoticed. Check ties for both orders on short lists, and hold long lists to the selection scan in all three orders. Also check that re-sorting a partly read long list by any order starts from the finished first sort, because that decides where its ties land.

The rule at stake is where equal entries land. Sort promises the result of a selection scan that takes the last of several equal entries first and swaps it to the front. Those swaps also move the entries left behind, so the outcome is neither stable nor a plain reversal. A reader that takes the first entry of a sorted list depends on that, and so does any later sort of the same list.

The list offers three comparators: ValueAscending, ValueDescending and KeyAscending. ScanSorted, the reference implementation in the tests, has ValueAscending written into its comparison, so it can only vouch for that one. The long-list test sorts by the same comparator. The key check near it uses three distinct keys and gives every entry column 0, so it could not tell two equal entries apart even if there were any.

The gap matters most for long lists. As I know the header, Sort uses a tournament tree from 24 entries on and puts the list in order only as far as it is read. The tree has to reproduce the scan's tie placement through whatever comparator it is given. Showing that for one comparator says little about a mistake that appears only when another one is passed in.

The smallest step is to let ScanSorted take the comparator as a parameter, with ValueAscending as its default. The scan itself does not depend on the order: it only asks whether the candidate is less than the next entry. With the default, a call that passes just the entries keeps its present meaning, so such callers need no rewriting. A separate scan per order would be the alternative, but three copies of a rule this delicate could drift apart.

The three comparators go into one small table with a name for each. The long-list test and the new test both loop over it, and a failure message states the order as well as the position. The comparator in each table entry is a plain function pointer, which is the type that Sort already accepts.

The entries need some thought. The long-list test now stores the index in key and uses key to identify an entry. That stops working once key is itself a sort criterion, because unique keys have no ties. I therefore derive key from the value and identify entries by col, which holds the index. The largest list has 1000 entries, so every index fits an int16_t and the comparison by col distinguishes entries as strictly as the comparison by key does today.

For the key I take the negated value times 2 to the power 33. A value of 2 gets the key -17179869184, and a value of -1 gets 8589934592. Negating makes the key order run against the signed value order, so a comparator that read the wrong field would produce a visibly different list. The factor leaves the low 32 bits zero, so a comparison cut to 32 bits would see only ties and fail as well. Equal values still give equal keys, which keeps the tie groups the same size in all three orders.

On a short list the expected result can be written out by hand. Take the values 5, 3, 3, 1 at positions 0 to 3, sorted from the greatest down. The 5 stays in front. Of the two 3s the one from position 2 is taken first, then the one from position 1, and the 1 comes last. The expected pairs are (5, 0), (3, 2), (3, 1), (1, 3). Reversing an ascending result would put position 1 before position 2, so this case separates a real descending sort from a reversed one.

For keys I use 2, 1, 2, 1. The last 1 is picked first and swaps with the 2 from position 0, which moves that 2 to the end. The other 1 is already in place. Of the remaining 2s, the one from position 0 is now the last and is picked next. The columns come out as 3, 1, 0, 2. A stable sort would give 1, 3, 0, 2, and a sort that reversed each tie group would give 3, 1, 2, 0, so this input rules out both. The present key check has nothing to say about any of these outcomes, since its keys are 5, -7 and 1 << 40.

One case I leave out of the hand-written expectations is a negative value in descending order. The header says values are compared unsigned, which would put -1 in front, but it also says that -1 sorts after the non-negative values, and that reads naturally only for the ascending order. The long lists do contain -1 at spreads 3 and 50. There the reference uses the very comparator under test, so the tie rule is checked without settling where a negative value belongs.

The other risk is a second sort that begins while the first is only partly carried out. If the new comparator took over before the old picks were completed, the second sort would start from the wrong arrangement. Sorted contents would still look right by value, and only the ties would be misplaced. Two equal entries a, b become b, a after one sort and a, b after a second, so skipping the completion of the first is visible in the result.

I cover that with a new test over all nine pairs of first and second order. It builds 100 entries whose values run 0, 1, 2 repeatedly, sorts them by the first order and reads only position 1. Then it sorts by the second order and compares the whole list with the scan applied to the scanned result. One hundred entries are well above the tree threshold, and three values make groups of more than thirty ties. The header says that a pending sort is finished before the list is changed, so this expectation follows from the stated behaviour.

In the long-list test, the random entries are generated once per size and spread, and each order then fills a list of its own from them. The seed therefore advances exactly as it does now, and the three orders are compared on identical input. Filling a new list each time also keeps one order's result from becoming the input of the next, which is the separate question that the pair test asks.

The cost is small. The scan is quadratic, but 1000 entries in three orders at three spreads remain a few million comparisons. No existing expectation is weakened: the ascending long-list comparison stays with the same sizes, spreads and values, and only the field that identifies an entry differs.

@@ -257,11 +257,52 @@
     keys.Sort(HexPositionList::KeyAscending);
     EXPECT_EQ(keys.At(0).key, -7);
     EXPECT_EQ(keys.At(2).key, int64_t(1) << 40);
-}
-
-// The selection scan HexPositionList::Sort stands for: the least, the last
-// of equals, swapped to the front.
-std::vector<HexPositionEntry> ScanSorted(std::vector<HexPositionEntry> v)
+
+    // From the greatest value down the later 3 still comes first. This is not the ascending result
+    // read backwards, which would give (3, 1) before (3, 2).
+    const Case down{{5, 3, 3, 1}, {{5, 0}, {3, 2}, {3, 1}, {1, 3}}};
+    HexPositionList falling;
+    for (int value : down.in)
+        falling.Add({int16_t(falling.Count()), 0, value, 0});
+    falling.Sort(HexPositionList::ValueDescending);
+    EXPECT_EQ(values(falling), down.out);
+
+    // Equal keys follow the same rule. The 1 from position 3 swaps with the 2 from position 0,
+    // which then stands behind the other 2 and is picked before it.
+    HexPositionList keyTies;
+    for (int k : {2, 1, 2, 1})
+        keyTies.Add({int16_t(keyTies.Count()), 0, 0, k});
+    keyTies.Sort(HexPositionList::KeyAscending);
+    EXPECT_EQ(values(keyTies), (std::vector<std::pair<int, int>>{{0, 3}, {0, 1}, {0, 0}, {0, 2}}));
+}
+
+using EntryLess = bool (*)(const HexPositionEntry&, const HexPositionEntry&);
+
+// The orders the list offers, named for the failure messages.
+struct SortOrder
+{
+    const char* name;
+    EntryLess less;
+};
+const SortOrder kSortOrders[] = {
+    {"value ascending", HexPositionList::ValueAscending},
+    {"value descending", HexPositionList::ValueDescending},
+    {"key ascending", HexPositionList::KeyAscending},
+};
+
+// Entry i of a list with ties in its values and its keys alike; the column
+// tells equal entries apart.
+HexPositionEntry TiedEntry(int i, int value)
+{
+    // The key runs against the value, so an order that reads the wrong field shows. Its low 32
+    // bits are zero, so a comparison cut to 32 bits would find nothing but ties.
+    return {int16_t(i), int16_t(i >> 8), value, -int64_t(value) * (int64_t(1) << 33)};
+}
+
+// The selection scan HexPositionList::Sort stands for: the least by the given
+// order, the last of equals, swapped to the front.
+std::vector<HexPositionEntry> ScanSorted(std::vector<HexPositionEntry> v,
+                                         EntryLess less = HexPositionList::ValueAscending)
 {
     // Writing the bound as i + 1 < size keeps an empty list from wrapping the unsigned size below
     // zero.
@@ -271,7 +312,7 @@
         // last of the equals. Three equal entries a, b, c become c, b, a after the first swap and
         // c, a, b after the second, so the result is neither stable nor simply reversed.
         for (size_t j = i + 1; j < v.size(); ++j)
-            if (!HexPositionList::ValueAscending(v[candidate], v[j]))
+            if (!less(v[candidate], v[j]))
                 candidate = j;
         std::swap(v[i], v[candidate]);
     }
@@ -286,20 +327,25 @@
     for (int n : {25, 26, 64, 100, 257, 1000}) {
         for (int spread : {1, 3, 50}) {
             std::vector<HexPositionEntry> in;
-            HexPositionList l;
             for (int i = 0; i < n; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 // Spread 1 makes all values equal, spread 3 gives -1 to 1 and spread 50 gives -1
                 // to 48, so ties and negatives are both covered. The generator starts from a fixed
                 // seed and wraps as unsigned, which makes each run use the same lists.
                 const int value = int((seed >> 16) % uint32_t(spread)) - (spread > 2 ? 1 : 0);
-                in.push_back({int16_t(i), int16_t(i >> 8), value, i});
-                l.Add(in.back());
+                in.push_back(TiedEntry(i, value));
             }
-            l.Sort(HexPositionList::ValueAscending);
-            const std::vector<HexPositionEntry> want = ScanSorted(in);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(l.At(i).key, want[size_t(i)].key) << "n " << n << " spread " << spread << " at " << i;
+            // Each order gets a list of its own, filled with the same entries.
+            for (const SortOrder& order : kSortOrders) {
+                HexPositionList l;
+                for (const HexPositionEntry& e : in)
+                    l.Add(e);
+                l.Sort(order.less);
+                const std::vector<HexPositionEntry> want = ScanSorted(in, order.less);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(l.At(i).col, want[size_t(i)].col)
+                        << order.name << " n " << n << " spread " << spread << " at " << i;
+            }
         }
     }
 }
@@ -358,6 +404,30 @@
     }
 }
 
+TEST(PositionList, ASecondOrderStartsFromTheFinishedFirst)
+{
+    // A long list read only in part still has picks of its first order open. A sort by another
+    // order must complete them by the first order, since they decide where the ties of the second
+    // one land.
+    std::vector<HexPositionEntry> in;
+    for (int i = 0; i < 100; ++i)
+        in.push_back(TiedEntry(i, i % 3));
+    for (const SortOrder& first : kSortOrders)
+        for (const SortOrder& second : kSortOrders) {
+            HexPositionList l;
+            for (const HexPositionEntry& e : in)
+                l.Add(e);
+            l.Sort(first.less);
+            std::vector<HexPositionEntry> want = ScanSorted(in, first.less);
+            EXPECT_EQ(l.At(1).col, want[1].col) << first.name;
+            l.Sort(second.less);
+            want = ScanSorted(want, second.less);
+            for (int i = 0; i < l.Count(); ++i)
+                ASSERT_EQ(l.At(i).col, want[size_t(i)].col)
+                    << first.name << ", then " << second.name << " at " << i;
+        }
+}
+
 TEST(PositionList, GrowsByTenAndRefusesIndexesOutsideTheCount)
 {
     HexPositionList l;
